Deleting a game profile removes its replay files one by one and its database last. If the program stops in between, the profile is still there, but its scores name replays that are gone. A database file that cannot be removed goes unnoticed too, after the replays have been lost.

A deleted profile should disappear before its first replay does. Whatever an interrupted or incomplete deletion leaves should be cleared up, with a log line, at a thread's first profile open. If the profile cannot be taken away, deletion should raise the module's Error and keep the replays.

The weakness is in the order of work in `delete_profile`. It reads each `replay_hash` from the `scores` table, removes the files those names lead to, and only then closes the database and removes it. The database is the only record of which replay files belong to the profile, and it is also what makes the profile exist. While the loop runs, both roles are still in force, so the profile looks intact although its files are disappearing.

Take a profile `p1` whose rows name `ab12` and `cd34`. Today the loop removes `replays/ab/ab12` and then the empty folder `replays/ab`. If the process is killed at that point, `profiles/p1.db` is untouched and still holds both rows. The next run can open `p1` as usual, and its score for `ab12` refers to a file that no longer exists.

The last line has a quieter problem. `fs::remove` returns false when it fails, and `delete_profile` discards that result. If the database cannot be removed, for example because another program holds it open on Windows, every replay is already gone, the caller sees a normal return, and the profile is still on disk. That is the same damaged state as after a crash, reached without one.

The simplest alternative is to swap the two steps, so that the database goes first and the replays follow. That fixes the dangling rows but creates a permanent leak. A crash after the first step leaves replay files that no database names, and nothing could tell them apart from the replays of other profiles, because `replays/` is shared. Finding them would mean reading every profile database, including damaged ones, and deleting whatever none of them mentions. I do not want to delete player files on that kind of evidence.

A rename gives both properties. Renaming `profiles/p1.db` to `profiles/p1.db.deleted` makes the profile disappear in one step, while the list of its replays survives under the new name. Profiles are the files ending in `.db`, so the renamed file is no longer one of them. The replays go next and the renamed database goes last. If the work stops anywhere after the rename, the remaining file says both that a deletion is pending and what it still has to cover.

`move_aside` already does most of this for unusable databases. It finds a free name, renames the file and takes the journal files along. It only has the ending `.broken` built in, so I pass the ending as a parameter. The call in `open_or_new` passes `".broken"` and yields the same names as before. If `p1.db.deleted` is still pending when a second profile called `p1` is deleted, the second database becomes `p1.db.deleted.2`, and neither overwrites the other.

In `delete_profile` the names are still read first, through the open connection, so a failing query raises the module's `Error` before anything has been touched. Then the profile is closed, since Windows refuses to rename a file that is held open. If the rename fails, the `fs::Error` becomes an `Error` that names the database, and not one replay has been removed. No profile is open afterwards in that case either, because `close` has already run. A caller notices this difference, as such a failure used to pass in silence. Deleting with no profile open still throws through `require_db`, which the existing tests expect.

One existing case needs care. If the database file has vanished from disk while the profile was open, today's code still removes the replays and ignores the failed removal. An unconditional rename would turn that into an error, so I call `move_aside` only when `fs::exists` finds the file. Otherwise the work continues with the original path, and the final removal finds nothing to do.

`remove_replay` takes over the body of the old loop. It keeps the check that skips names which are not purely hexadecimal, and it keeps the rule that the two-character folder goes only once it is empty. What is new is that it reports when a file is still there after a failed removal. `finish_deletion` then keeps the renamed database, because that database is the only thing that still names the leftover file. It also logs that the deletion is incomplete and will be tried again.

Pending deletions are picked up in `open_or_new`, in the block that already clears unfinished replay files at the thread's first open. Both folders have been checked by then, and in the current thread no score can be saved before a profile is open. The flag now covers both kinds of leftovers, so I rename it to `leftovers_removed`. For the interrupted `p1`, the next run finds `p1.db.deleted`, reads `ab12` and `cd34`, skips the file that is already gone, removes the other one and then removes the database.

Recognising a pending file has to be exact, because its contents lead to deletions. `is_deleted_database` strips one trailing dot with digits and then requires the rest to end in `.db.deleted` with something in front of it. So `p1.db.deleted` and `p1.db.deleted.2` qualify. A profile that is really called `p1.db.deleted` has the file `p1.db.deleted.db`, which does not. If that file were moved aside as unusable it would be `p1.db.deleted.db.broken`, which does not qualify either. Journal files such as `p1.db.deleted-wal` also fail the test.

A leftover that SQLite cannot open or read must not stop the player from opening another profile. The `sql::Error` is therefore caught per file, logged and skipped, and the file stays for a later attempt. I open it with `Mode::read_write`, which unlike the default mode should not create a database if another thread has just removed the file. The connection lives only inside the `try` block, so it is closed before the file is removed.

Two threads can work on the same pending deletion, since each thread does its own first open. That is harmless as far as I can see. `remove_replay` treats a failed removal as success when the file no longer exists, and `finish_deletion` treats the database the same way. A narrow risk remains while a deletion stays pending because one file is stuck. A new attempt with exactly the same replay contents could then probably reuse a name the old database still lists, and I accept that.

Tests should first pin the ordinary case: after `delete_profile` there is neither a `.db` nor a `.deleted` file for the profile, and its replays are gone. The interrupted case can be built by saving a score, closing, renaming the database to `p1.db.deleted` and opening another profile in a fresh `Context`. The replay and the renamed file should then both be gone, while replays of other profiles remain. A third test should place a text file under the name `x.db.deleted` and check that opening a profile still succeeds, with the file left in place and a log line written.

@@ -4,7 +4,8 @@
  * thread's State and publishes its custom data; the reads and writes that follow reach it through
  * require_db, which throws while no profile is open. store_data writes a record and then publishes
  * all rows again, each to its pack's channel. save_score writes a replay file and then the row
- * naming it, and delete_profile follows those names back to the files.
+ * naming it. delete_profile renames the database, follows those names back to the files and removes
+ * the database last, so a deletion cut short is finished at a later open.
  */
 #include "game_handler/profile.hpp"
 
@@ -34,7 +35,7 @@
     sql::Database db;
     std::optional<std::string> name;
     std::function<void(const std::string&)> changed_hook;
-    bool temporaries_removed = false;
+    bool leftovers_removed = false;
 
     State() {
         for (const char* dir : {"profiles", "replays"}) {
@@ -93,6 +94,21 @@
 
 std::string replay_path(const std::string& file_name) {
     return "replays/" + file_name.substr(0, 2) + "/" + file_name;
+}
+
+// Removes the replay a score row names; false when the file is still there afterwards.
+bool remove_replay(const std::string& name) {
+    // The name is about to become a path to delete, so one that is not purely hexadecimal is
+    // skipped.
+    if (!valid_replay_name(name)) return true;
+    const std::string path = replay_path(name);
+    // Another thread may finish the same deletion, so a file that is gone counts as removed.
+    if (fs::is_file(path) && !fs::remove(path) && fs::exists(path)) return false;
+    // Replays of other profiles may share the two-character folder, so it goes only once it is
+    // empty.
+    const std::string dir = "replays/" + name.substr(0, 2);
+    if (fs::is_directory(dir) && fs::list(dir).empty()) fs::remove(dir);
+    return true;
 }
 
 void publish(const std::string& pack_id, const std::string& json) {
@@ -218,12 +234,62 @@
     }
 }
 
-// Moves a database and its journal files to a free name ending in ".broken" beside it; the new
+// What move_aside appends to the database of a deleted profile until its replays are gone.
+const char* const deleted_ending = ".deleted";
+
+// Whether a file of the profiles folder is such a database: "a.db.deleted" or "a.db.deleted.2",
+// but not "a.db.deleted.db", which belongs to a profile of that odd name.
+bool is_deleted_database(std::string_view entry) {
+    const std::size_t dot = entry.find_last_not_of("0123456789");
+    if (dot != std::string_view::npos && dot + 1 < entry.size() && entry[dot] == '.') entry = entry.substr(0, dot);
+    const std::string ending = std::string(".db") + deleted_ending;
+    return entry.size() > ending.size() && entry.ends_with(ending);
+}
+
+std::vector<std::string> replay_names(sql::Database& db) {
+    std::vector<std::string> names;
+    sql::Statement q = db.prepare("SELECT replay_hash FROM scores ORDER BY rowid");
+    while (q.step()) names.push_back(q.text(0));
+    return names;
+}
+
+// Removes the replays of a deleted profile, then its database; false when something is left.
+bool finish_deletion(const std::string& rel, const std::vector<std::string>& files) {
+    bool finished = true;
+    for (const auto& name : files) {
+        if (!remove_replay(name)) finished = false;
+    }
+    // The database stays while a replay is left, as nothing else names that file.
+    if (finished) finished = fs::remove(rel) || !fs::exists(rel);
+    if (!finished) logger()("Could not remove every file of the deleted game profile " + rel + "; to be tried again");
+    return finished;
+}
+
+// Takes up the deletions that were cut short. A database that cannot be read is left where it is,
+// since it must not keep another profile from being opened.
+void finish_interrupted_deletions() {
+    for (const auto& entry : fs::list("profiles")) {
+        if (!is_deleted_database(entry)) continue;
+        const std::string rel = "profiles/" + entry;
+        std::vector<std::string> files;
+        try {
+            // Closed again at the end of this block, before the file is removed.
+            sql::Database db(fs::save_directory() + "/" + rel, sql::Mode::read_write);
+            files = replay_names(db);
+        } catch (const sql::Error& e) {
+            logger()("Could not finish deleting the game profile " + rel + ": " + e.what());
+            continue;
+        }
+        if (finish_deletion(rel, files)) logger()("Finished deleting the game profile " + rel);
+    }
+}
+
+// Moves a database and its journal files to a free name with the given ending beside it; the new
 // path of the database.
-std::string move_aside(const std::string& rel) {
-    std::string target = rel + ".broken";
+std::string move_aside(const std::string& rel, const std::string& ending) {
+    std::string target = rel + ending;
     // Picks the first free name: "a.db.broken", then "a.db.broken.2", then "a.db.broken.3".
-    for (int n = 2; fs::exists(target); ++n) target = rel + ".broken." + std::to_string(n);
+    for (int n = 2; fs::exists(target); ++n) target = rel + ending + "." + std::to_string(n);
     fs::rename(rel, target);
     // SQLite finds journal files by the database's name. Left behind, they would be taken for
     // those of the new database; renamed alike, they stay with the old one.
@@ -251,12 +317,13 @@
     close();
     require_folder("profiles", "game profiles");
     require_folder("replays", "saved replays");
-    // Done for the first profile opened in this thread only. The flag is set before the call, so a
+    // Done for the first profile opened in this thread only. The flag is set before the calls, so a
     // failure is not met again at the next open.
-    if (!s.temporaries_removed) {
-        s.temporaries_removed = true;
+    if (!s.leftovers_removed) {
+        s.leftovers_removed = true;
         int n = fs::remove_stale_temporaries("replays");
         if (n > 0) logger()("Removed " + std::to_string(n) + " unfinished replay files an earlier run left");
+        finish_interrupted_deletions();
     }
     const std::string rel = "profiles/" + name + ".db";
     const std::string path = fs::save_directory() + "/" + rel;
@@ -269,7 +336,7 @@
         } catch (const Unusable& u) {
             std::string aside;
             try {
-                aside = move_aside(rel);
+                aside = move_aside(rel, ".broken");
             } catch (const fs::Error& e) {
                 throw Error("The game profile database " + path + " cannot be used: " + u.why +
                             "; moving it aside failed: " + e.what());
@@ -411,30 +478,20 @@
 }
 
 void delete_profile() {
-    State& s = state();
-    std::vector<std::string> files;
-    {
-        guarded([&] {
-            sql::Statement q = require_db().prepare("SELECT replay_hash FROM scores ORDER BY rowid");
-            while (q.step()) files.push_back(q.text(0));
-        });
-    }
-    for (const auto& name : files) {
-        // The name is about to become a path to delete, so one that is not purely hexadecimal is
-        // skipped.
-        if (!valid_replay_name(name)) continue;
-        std::string path = replay_path(name);
-        if (fs::is_file(path)) fs::remove(path);
-        std::string dir = "replays/" + name.substr(0, 2);
-        // Replays of other profiles may share the two-character folder, so it goes only once it is
-        // empty.
-        if (fs::is_directory(dir) && fs::list(dir).empty()) fs::remove(dir);
-    }
-    // Copied first because close resets the name. The database is closed before its file is
-    // removed, as Windows refuses to delete a file held open.
-    std::string name = *s.name;
+    const std::vector<std::string> files = guarded([] { return replay_names(require_db()); });
+    // Built first because close resets the name. The database is closed before its file is
+    // renamed, as Windows refuses to rename or delete a file held open.
+    const std::string rel = "profiles/" + *state().name + ".db";
     close();
-    fs::remove("profiles/" + name + ".db");
+    // The rename is the moment the profile is gone. The replays follow, and the renamed database
+    // keeps their names until the last one is removed.
+    std::string aside = rel;
+    try {
+        if (fs::exists(rel)) aside = move_aside(rel, deleted_ending);
+    } catch (const fs::Error& e) {
+        throw Error("Could not delete the game profile database " + fs::save_directory() + "/" + rel + ": " + e.what());
+    }
+    finish_deletion(aside, files);
 }
 
 // Data already published stays in the channels.
